The overhead figure in the image benchmark leans towards the runs in which the loader is measured first. With the default 7 runs those are the majority, and with an even RUNS the "median" is really the upper of the two middle values. Anything that makes the first decode of a run dearer is therefore charged to the loader.

Make the figures independent of measuring order for any RUNS, and use a true median. Report page faults as a median per decode too, not from the last run. Longer benchmark runs and an adjusted heading line are acceptable.

The benchmark exists to print one number that matters, the overhead of the loader over a direct decode, so I start with how that number is formed. `Measure` does one load and one direct decode per run, stores `ms[0] / ms[1] - 1` in `ratios`, and reports the median of those ratios. The order inside a run comes from `(k == 0) == (i % 2 == 0)`, so the load goes first in runs 0, 2, 4 and so on, and the direct decode goes first in the others.

The swap is meant to cancel any advantage of going first or second. A mean over an even number of runs would roughly do that, but a median does not average the two groups. It picks a value from one of them whenever the order effect is larger than the remaining noise. Which group it picks depends on the run count and on how `Median` treats even counts.

With an odd count, the load-first runs are always in the majority, because run 0 is load-first. The default of 7 gives four load-first runs and three direct-first ones. With an even count the groups are equal in size, but `Median` returns `v[v.size() / 2]`, which is the upper of the two middle values. If going first is dearer, the load-first ratios are the upper half, so the result again comes from that group.

A worked example shows the size of the error. Suppose both sides really cost 100 ms, and whichever is measured first in a run costs 110 ms. Load-first runs give 110/100 - 1, which is 0.10, and direct-first runs give 100/110 - 1, about -0.091. With 7 runs the sorted list holds three values of -0.091 and four of 0.10, and index 3 is 0.10. The program prints +10.0% for two sides that cost the same.

With 8 runs, index 4 of four low and four high values is again 0.10. The time columns are inconsistent as well. At 7 runs the load median is 110 and the direct median is 100, while at 8 runs both are 110, although the overhead beside them still says ten percent. So a larger RUNS does not help, and neither does choosing an even one.

Correcting `Median` alone repairs only the even case. Rounding RUNS up to an even number on top of that would work when the two groups are tight, but it would run a different number of runs from the one requested. It would also leave each individual ratio biased and rely on the two middle values coming from different groups. I prefer a run whose own ratio is already balanced, so that the median only has to deal with noise between runs.

The simplest balanced run is load, direct, direct, load, with the mean of the two decodes taken for each side. In the example the load costs 110 and then 100, and the direct decode costs 100 and then 110, if the first of each adjacent pair is the dear one. Both means are 105, the ratio is 1 and the overhead is 0. A steady drift cancels too: decodes costing 100, 101, 102 and 103 ms in sequence give 101.5 for both sides.

The order stays the same in every run instead of being mirrored in alternate runs. Since a run ends with a load and the next begins with one, each side follows a load once and a direct decode once. If the allocator or the caches carry something over from the previous decode, both sides receive it equally. Reversing every second run would break that property, because a direct decode would then follow a load twice in the reversed runs.

For the first run to have the same predecessor, the warm-up has to end with a load. At present it is `load() + direct()`, and C++ leaves the evaluation order of those two operands unspecified. Two separate statements, direct first and load second, settle it. The warm-up remains one untimed decode of each side.

`Median` still needs its own repair, because RUNS can be even. For two ratios of 0.02 and 0.06 it returns 0.06 today, and it should return 0.04. Averaging `v[mid - 1]` and `v[mid]` is safe for an even count, since the smallest non-empty even vector has two elements. `main` clamps the count to at least 1, so the vectors are never empty. Odd counts keep returning the middle element.

The page faults have a related weakness. `t.loadFaults` and `t.directFaults` are overwritten on every iteration, so the printed pair describes the last run only, while the times and the overhead in the row are medians. One unusual final decode would misrepresent the whole measurement. I collect the faults beside the times, average the two decodes of each side within a run, and take the median over the runs. These values can be fractional, so the fields become `double` and the row prints them with no decimals in the same column widths.

I put the measuring of one decode into a small helper that keeps the present sequence: read the faults, read the clock, decode, read the clock, read the faults. The `getrusage` calls therefore stay outside the timed interval. The helper still adds the decoded pixel to the volatile `sink`, so the work keeps an observable result.

The price is time. Each format goes from 2 decodes per run to 4, so the default of 7 runs means 30 decodes including the warm-up, compared with 16 now. That is acceptable for a benchmark started by hand, and anyone in a hurry can pass a smaller RUNS, because even a single run is now balanced. The heading has to describe the new scheme, since "alternating runs" no longer fits. The comments at the top need the same correction, along with a line on what RUNS means. Any script that matches the heading text exactly would have to follow, while the columns keep their order.

If this gets a test, it should pin the arithmetic and not real timings. `Median` should give the middle of three values and the mean of the middle two of four. A sequence check with two callables that record their calls should show direct, load for the warm-up and then load, direct, direct, load for every run. An actual decode time is too noisy to assert on. The remaining check is to compare both sides with the same function passed twice, where the overhead should settle near zero.

@@ -1,6 +1,8 @@
 // Loading a 4096x4096 PNG and JPEG through CGdiPlusBitmapResource::Load(pBuff, size) plus the
 // first pixel access, beside decoding the same bytes with libpng and libjpeg-turbo directly.
 //   bench_image [RUNS]
+// RUNS is the number of measured runs per format (7 when not given, at least 1). A run decodes
+// the image four times, twice on each side.
 //
 // What is compared, so that the two sides do the same work:
 // - Output: both produce the full image as 32-bit ARGB (B, G, R, A bytes), not premultiplied,
@@ -14,10 +16,15 @@
 //   bytes into a new movable block (Load must copy them), the stream and bitmap objects, and
 //   the GetPixel call.
 // Fresh pixel memory is mapped page by page on first touch; on virtual machines this costs
-// about as much as decoding and dominates the noise. Timing: CPU time of the process, the two
-// sides measured alternately within each run (order swapped every run), so that load from
-// other processes falls on both alike. Printed: the median time of each side, the median of
-// the per-run ratios (the overhead figure), and the page faults per decode of each side.
+// about as much as decoding and dominates the noise.
+//
+// Timing: CPU time of the process. Every run measures load, direct, direct, load and takes the
+// mean of the two decodes of each side. Within a run, each side thus goes first once and second
+// once, and each follows a decode of either side once, so that neither the order nor a steady
+// drift (load from other processes, clock speed) favours a side. Swapping the order from run to
+// run would not do: a median does not average the two orders, it picks a run of one of them.
+// Printed, all as medians over the runs: the time per decode of each side, the ratio of the two
+// sides within a run (the overhead figure), and the page faults per decode of each side.
 #include <pellisk.h>
 
 #include <cstdio>
@@ -186,38 +193,67 @@
     return u.ru_minflt;
 }
 
+// The middle value of `v`, which must not be empty; for an even count the mean of the two
+// middle values, so that the result leans to neither half.
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
+    const std::size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0)
+        return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// What one decode costs.
+struct Cost {
+    double ms;     // CPU time
+    double faults; // minor page faults
+};
+
+Cost Mean(const Cost& a, const Cost& b) {
+    return {(a.ms + b.ms) / 2, (a.faults + b.faults) / 2};
+}
+
+// Measures one call of `decode`; its result goes into `sink`, so that the work is not dropped.
+template <class Decode> Cost MeasureDecode(Decode decode, volatile std::uint32_t& sink) {
+    const long f0 = MinorFaults();
+    const double t0 = CpuMs();
+    sink = sink + decode();
+    const double ms = CpuMs() - t0;
+    return {ms, double(MinorFaults() - f0)};
+}
+
+// Medians over the runs.
 struct Timing {
-    double loadMs, directMs, overhead; // medians; overhead is the median of load/direct - 1
-    long loadFaults, directFaults;     // minor page faults of the last run of each side
+    double loadMs, directMs;         // CPU time per decode
+    double overhead;                 // load/direct - 1, both sides taken from the same run
+    double loadFaults, directFaults; // minor page faults per decode
 };
 
-// Runs both sides alternately, `runs` times each, after one untimed warm-up of each.
+// Makes `runs` runs of load, direct, direct, load, after one untimed warm-up of each side. The
+// warm-up ends with a load, as every run does, so that all runs start from the same state.
 template <class Load, class Direct> Timing Measure(int runs, Load load, Direct direct) {
-    volatile std::uint32_t sink = load() + direct();
-    std::vector<double> loadMs, directMs, ratios;
+    volatile std::uint32_t sink = direct();
+    sink = sink + load();
+    std::vector<double> loadMs, directMs, ratios, loadFaults, directFaults;
+    for (int i = 0; i < runs; ++i) {
+        const Cost load1 = MeasureDecode(load, sink);
+        const Cost direct1 = MeasureDecode(direct, sink);
+        const Cost direct2 = MeasureDecode(direct, sink);
+        const Cost load2 = MeasureDecode(load, sink);
+        const Cost loadCost = Mean(load1, load2);
+        const Cost directCost = Mean(direct1, direct2);
+        loadMs.push_back(loadCost.ms);
+        directMs.push_back(directCost.ms);
+        ratios.push_back(loadCost.ms / directCost.ms - 1);
+        loadFaults.push_back(loadCost.faults);
+        directFaults.push_back(directCost.faults);
+    }
     Timing t{};
-    for (int i = 0; i < runs; ++i) {
-        double ms[2];
-        for (int k = 0; k < 2; ++k) {
-            const bool isLoad = (k == 0) == (i % 2 == 0);
-            const long f0 = MinorFaults();
-            const double t0 = CpuMs();
-            sink = sink + (isLoad ? load() : direct());
-            ms[isLoad ? 0 : 1] = CpuMs() - t0;
-            (isLoad ? t.loadFaults : t.directFaults) = MinorFaults() - f0;
-        }
-        loadMs.push_back(ms[0]);
-        directMs.push_back(ms[1]);
-        ratios.push_back(ms[0] / ms[1] - 1);
-    }
     t.loadMs = Median(loadMs);
     t.directMs = Median(directMs);
     t.overhead = Median(ratios);
+    t.loadFaults = Median(loadFaults);
+    t.directFaults = Median(directFaults);
     return t;
 }
 
@@ -230,7 +266,8 @@
     Bytes jpeg = EncodeJpeg(rgba);
     CheckSamePixels("PNG", png, DecodePngDirect);
     CheckSamePixels("JPEG", jpeg, DecodeJpegDirect);
-    std::printf("4096x4096 image, median CPU time of %d alternating runs; outputs checked equal\n",
+    std::printf("4096x4096 image, median CPU time per decode of %d runs, each with two decodes "
+                "per side in mirrored order; outputs checked equal\n",
                 runs);
     std::printf("%-6s %10s %18s %10s %9s %14s\n", "format", "bytes", "Load+GetPixel ms",
                 "direct ms", "overhead", "faults L/D");
@@ -242,7 +279,7 @@
     for (const Row& r : {Row{"PNG", &png, DirectPng}, Row{"JPEG", &jpeg, DirectJpeg}}) {
         const Timing t = Measure(
             runs, [&] { return ThroughPellisk(*r.bytes); }, [&] { return r.direct(*r.bytes); });
-        std::printf("%-6s %10zu %18.1f %10.1f %+8.1f%% %7ld/%-6ld\n", r.name, r.bytes->size(),
+        std::printf("%-6s %10zu %18.1f %10.1f %+8.1f%% %7.0f/%-6.0f\n", r.name, r.bytes->size(),
                     t.loadMs, t.directMs, t.overhead * 100, t.loadFaults, t.directFaults);
     }
     return 0;
